GetFileVersionInfoSizeA and GetFileVersionInfoA look for a bare file name such as "winmm.dll" in the current folder alone. A program asking for the version of a system DLL, or of one beside its own executable, therefore gets nothing unless it builds the full path itself, which Windows does not require.

After the current folder, a bare name should be looked for in the program's folder, the system folder (the 32-bit one for a 32-bit process on 64-bit Windows) and the Windows folder. A bare name without an extension should also find the matching .dll. Names that resolve today must keep their result, and a failed search must keep today's error.

Both version functions get their data through VersionResourceOf, and its first step is HostFileOf. That helper takes a name starting with '/' as a host path and sends any other name through DiskPath. DiskPath forms a full path against the process's current folder, so a bare name stands for exactly one file. If that file is missing, VersionResourceOf returns false at once.

On Windows a program may give these functions just a file name, and the name then goes through the folders a DLL is loaded from. Asking for "winmm.dll" this way is normal, because the caller rarely knows where the system folder is. Here the question succeeds only if the current folder happens to hold such a file. The cause is that the file lookup has one step where a search belongs.

Take a program at C:\App\tool.exe with the current folder C:\Data, asking for the size of the version data of "winmm.dll". Today the name becomes C:\Data\winmm.dll, no such file exists, and the answer is 0. With the search, C:\Data\winmm.dll is still tried first, then C:\App\winmm.dll, then the copy in the system folder. If that copy exists and has a version resource, its size is returned.

I don't want to put the search into HostFileOf itself. ResourcesOf uses the same helper for the path of a loaded module, and there a search would be wrong: if a module's own file has gone, resources from a file of the same name elsewhere must not stand in for it. So HostFileOf keeps its single lookup, and a separate VersionFileOf wraps it for the version functions. The comment on HostFileOf says so, to keep the next reader from merging the two.

LoadLibraryA followed by GetModuleFileNameA would also find the file, but loading runs the DLL's entry code and can fail for reasons that have nothing to do with its version data. A version query should only read a file. Forming the candidate paths and testing each with HostFileOf keeps it that way, and reuses the existing handling of host paths, letter case and directories.

The order needs care. The usual Windows order starts with the program's folder, but today a file in the current folder is the answer, and callers that rely on it must keep getting it. VersionFileOf therefore calls HostFileOf on the unchanged name first and returns immediately when that succeeds. The search begins only where the functions fail today, so it cannot replace an answer that a caller already gets.

The first file found also ends the search, even if it has no version resource. If C:\Data holds a winmm.dll without version data, the call still fails as it does now. Going on to the next folder would mix two files of the same name, and the caller would get the version of a file other than the one the search settled on.

A name counts as bare when it is not empty and contains no backslash, slash or colon. So "sub\foo.dll", "C:foo.dll" and "/no/such/file.sys" each keep their single lookup, because the caller has already said where the file is. A null name is checked before it is converted to a std::string, as that conversion would be undefined. HostFileOf has refused it by then, and its error stands.

For a name without a dot the search uses the name with ".dll" appended, as the loader does. For "winmm", the literal file C:\Data\winmm comes first, as today, then C:\Data\winmm.dll, C:\App\winmm.dll and so on. A name with any dot in it is searched as it is, so "tool.exe" and "driver.sys" never turn into "tool.exe.dll".

The program's folder comes from GetModuleFileNameA with a null module. ResourcesOf already calls that function with a 4096-byte buffer and treats a result as large as the buffer as a cut path. The same test is needed here, since a cut path would give a wrong folder, so I move the call and the check into ModulePathOf and use it in both places. ResourcesOf still sets ERROR_MOD_NOT_FOUND itself when the path is not available, while the search simply skips the program's folder. The path may be a Windows path or a host path, so I cut it after the last separator of either kind and keep that separator.

The system folder depends on the process. On a 64-bit Windows a 32-bit process loads its system DLLs from the 32-bit system folder, and a version query by name should describe the file such a process would load. Win32Internal::IsWow64 identifies this case, and DiskPath::Wow64Folder then takes the place of DiskPath::SystemFolder. These functions probably return an empty string when the process belongs to no PC, so empty folders are skipped; otherwise JoinPath would also call back() on an empty string.

Each failed candidate sets the last error again, and the final one could differ from what a caller sees now. VersionFileOf therefore saves the error of the first lookup and restores it when the whole search fails, so a bare name that exists nowhere is still reported with the error of its lookup in the current folder. I leave the folders of PATH out: the environment variable of the process probably holds host folders rather than folders of the PC, and searching those would give answers no Windows program expects.

The size query and the fill must agree on the file, because the caller allocates a buffer from the first and passes it to the second. Both reach the search through VersionResourceOf, so they make the same choice as long as the current folder and the files do not change in between. Nothing in their interface has to change, and neither does VerQueryValueA, which works on the block alone.

A test should put a DLL with version data into the system folder of a test PC, make another folder current, and check that "name.dll" and "name" both give a nonzero size and a readable FileVersion. It should then place a different version in the current folder and check that this one wins. It should also check that a missing bare name gives 0 with the same last error as before, and that a missing name with a folder in it is not searched for elsewhere. The existing checks on "/no/such/file.sys" stay valid, since that name contains slashes.

@@ -1,5 +1,6 @@
 // kernel32's resource functions over a module's image file, and version.dll's over any file's. The version block
 // a program receives holds the resource as it is, then room where VerQueryValueA puts the 8-bit form of a text.
+// A version query that gives a bare file name searches the usual DLL folders for it.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DiskPath.h"
 #include "ResourceImage.h"
@@ -80,7 +83,8 @@
 std::map<HMODULE, std::unique_ptr<MODULE_RESOURCES>> g_Modules;
 
 // A name that starts with '/' is taken as a host path as it stands; any other goes through
-// DiskPath. A directory is refused just like a missing file.
+// DiskPath. A directory is refused just like a missing file. The name stands for one place only;
+// VersionFileOf is the one that searches further.
 bool HostFileOf(LPCSTR name, std::string* host)
 {
   if (name == nullptr) {
@@ -101,13 +105,24 @@
   return true;
 }
 
-const MODULE_RESOURCES* ResourcesOf(HMODULE module)
-{
-  char path[4096];
+// The path of a module's image file; a null module is the program itself.
+bool ModulePathOf(HMODULE module, std::string* path)
+{
+  char buffer[4096];
   // A result as large as the buffer means the path was cut, and a cut path would name the wrong
   // file, so it counts as a failure.
-  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) {
+  const DWORD length = GetModuleFileNameA(module, buffer, sizeof(buffer));
+  if (length == 0 || length >= sizeof(buffer)) {
+    return false;
+  }
+  *path = buffer;
+  return true;
+}
+
+const MODULE_RESOURCES* ResourcesOf(HMODULE module)
+{
+  std::string path;
+  if (!ModulePathOf(module, &path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -122,7 +137,7 @@
     fresh->Path = path;
     // A file that cannot be found still gets its record, without entries. Later searches then end
     // with ERROR_RESOURCE_TYPE_NOT_FOUND instead of trying the file again.
-    if (HostFileOf(path, &host)) {
+    if (HostFileOf(path.c_str(), &host)) {
       ResourceImage::ReadFileResources(host, &fresh->Entries);
     }
     known = std::move(fresh);
@@ -130,11 +145,88 @@
   return known.get();
 }
 
+// A bare name gives neither folder nor drive: "foo.dll" is one, "sub\foo.dll" and "C:foo.dll" are
+// not.
+bool IsBareName(const std::string& name)
+{
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The folder must not be empty. One that already ends in a separator, such as "C:\", gets no
+// second one.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+  const char last = folder.back();
+  if (last == '\\' || last == '/') {
+    return folder + name;
+  }
+  return folder + "\\" + name;
+}
+
+// The folders searched after the current one, in their order. An entry may be empty when the
+// folder is not known.
+std::vector<std::string> SearchFolders()
+{
+  std::vector<std::string> folders;
+  std::string program;
+  if (ModulePathOf(nullptr, &program)) {
+    // Cut behind the last separator, which stays, so that a host path keeps its '/'.
+    folders.push_back(program.substr(0, program.find_last_of("\\/") + 1));
+  }
+  // A 32-bit process on a 64-bit Windows loads its system DLLs from the 32-bit folder, so the
+  // version must come from there too.
+  folders.push_back(Win32Internal::IsWow64() ? DiskPath::Wow64Folder() : DiskPath::SystemFolder());
+  folders.push_back(DiskPath::WindowsFolder());
+  return folders;
+}
+
+// The paths to try for a bare name that is not in the current folder as it stands.
+std::vector<std::string> CandidatesOf(const std::string& name)
+{
+  std::vector<std::string> candidates;
+  std::string file = name;
+  // A name without an extension means a DLL: "winmm" is searched as "winmm.dll", and that name has
+  // not been tried in the current folder yet.
+  if (file.find('.') == std::string::npos) {
+    file += ".dll";
+    candidates.push_back(file);
+  }
+  for (const std::string& folder : SearchFolders()) {
+    if (!folder.empty()) {
+      candidates.push_back(JoinPath(folder, file));
+    }
+  }
+  return candidates;
+}
+
+// The host file a version query means. The name as it stands comes first, so a file in the current
+// folder wins over one of the same name elsewhere. The first file found ends the search, whether or
+// not it has a version resource.
+bool VersionFileOf(LPCSTR name, std::string* host)
+{
+  if (HostFileOf(name, host)) {
+    return true;
+  }
+  if (name == nullptr || !IsBareName(name)) {
+    return false;
+  }
+  // Every failed candidate sets the last error anew; the caller gets the one of the name itself.
+  const DWORD error = GetLastError();
+  for (const std::string& candidate : CandidatesOf(name)) {
+    if (HostFileOf(candidate.c_str(), host)) {
+      return true;
+    }
+  }
+  SetLastError(error);
+  return false;
+}
+
 // The version resource of a file and its block length; false with the last error set when it has none.
+// A bare file name is searched for as VersionFileOf does.
 bool VersionResourceOf(LPCSTR fileName, std::vector<UCHAR>* data, size_t* length)
 {
   std::string host;
-  if (!HostFileOf(fileName, &host)) {
+  if (!VersionFileOf(fileName, &host)) {
     return false;
   }
   std::vector<RESOURCE_ENTRY> entries;
@@ -246,6 +338,8 @@
   return static_cast<DWORD>(reinterpret_cast<RESOURCE_ENTRY*>(hResInfo)->Data.size());
 }
 
+// A bare file name is looked for in the current folder, then in the program's, the system and the
+// Windows folder. A name with a folder or drive stands for that one place.
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
   if (lpdwHandle != nullptr) {
@@ -262,6 +356,8 @@
   return static_cast<DWORD>(NarrowAreaStart(length) + kNarrowHeader + length * 3 / 2 + 4);
 }
 
+// The name is searched for as in GetFileVersionInfoSizeA, so both calls read the same file unless
+// the current folder or the files change in between.
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData)
 {
   if (lpData == nullptr) {
